The match configuration tests can miss mix-ups between settings. All four switches are only ever turned on together, so two swapped ones would still pass. The com port is only checked at its default of 1, and no case asks for pop-ups in a hot-seat or linked match. The mirrored-file test never renumbers fighters and does not compare the map, time or rules of the two sides. When a bad setting is wrongly accepted, the failure does not say which one. Please have the tests pin these down and name the failing case, keeping the existing checks.

The table in EverySettingReadsBackAsSet writes a configuration, reads it back and compares the fields of the GameState with the settings. The checks in the loop are sound. The weakness is in the rows fed to them, because several settings never take a value that separates them from another setting or from a default. So most of my work there is on the rows rather than on the comparisons.

The four switches show this best. The "switches" row turns on grassDirt, popUps, unfairFire and coop in one chained assignment, and the other rows leave all four off. Suppose WriteMatchConfig wrote the entry for grassDirt when unfairFire was set, and the other way round. The "switches" row would still read back 1 for all four, and the remaining rows would still read back 0. The test would pass although two settings are exchanged.

With one switch on per row, the same mistake shows up. For the row with only grassDirt set, the loop expects grassDirt to be 1 and unfairFire to be 0. A swapped writer would give 0 and 1, so both expectations fail under the trace "grass and dirt alone". I keep the existing "switches" row, since it still shows that all four can be on together and also carries the largest matchSeconds value, 32767.

Pop-ups have a second gap. The comment in the loop says that the reader forces them off in hot-seat and linked matches even when the settings ask for them, and the expected value is computed from popUps, tookGame and linked. However, no hot-seat, host or join row sets popUps, so the expected 0 already follows from the switch being off. That part of the formula has no effect on any present row.

Three rows that do ask for pop-ups, one each for hot seat, host and join, give the formula something to decide. In the hot-seat row popUps is true and tookGame is 1, so the expected value is 0 because of the mode alone. I ask for no other switch in those rows. The comment makes its claim about pop-ups only, and a row with a single switch on keeps a failure easy to read. The comment now points to these three cases.

The com port check compares with 1 for a linked match and with 0 otherwise. MatchSettings has a comPort field that defaults to 1 and is meant for linked matches, but none of the rows changes it. A writer that ignored the field and always wrote port 1 would satisfy the check. I compare with s.comPort for linked matches instead, and add a host row and a join row that use port 2. For the existing rows the expected value is still 1 or 0, so the check loses nothing.

To build these rows I want a way to take acceptable settings and change one field. Writing a named variable with its own assignment for each row, as withSwitches does, would put about ten variables ahead of the table and separate each value from its description. More parameters on Settings would be worse, as every call would then carry values it does not care about. A small template taking a pointer to member covers a bool, an int and the map name alike, and it names the changed field in the row itself.

The value has its own template parameter, separate from the type of the field. If both shared one parameter, passing a string literal for mapFile would deduce std::string from the member and const char* from the argument, and the call would not compile. With two parameters the assignment does the conversion. The settings are taken by value, so the base settings stay unchanged and can be used for any number of rows.

The mirrored-file test has a related weakness. Its comment says that both sides must number the fighters alike, yet the match uses fighters 1, 2, 3 and 4, for which the new numbers equal the old ones. A joining side that skipped the renumbering would produce the same file. The test also checks that playerOne on one side equals playerTwo on the other, and that would hold if both sides read 0 throughout.

I therefore run the test over two line-ups. With all four fighters, people 2 and 3 must read back on the host as 2 and 3. With fighters 2, 3 and 4 the same people must read back as 1 and 2, so the numbers have to move and both sides have to agree on the result. Stating the host's numbers outright also closes the case in which both sides are equally wrong. The original line-up stays as the first case.

The two files describe one match, so I also compare mapFile, matchSeconds, bloodGore, difficulty and the grassDirt, unfairFire and coop switches between the sides. The host turns those three switches on, because a comparison of two zeros would say little about whether the mirrored settings kept them. I leave popUps out, since a linked match reads it as 0 on both sides anyway. The names and sprite files are indexed up to maxPlayers, so the checks on its size become assertions that stop the test before a short table is indexed.

The refusal test has a reporting problem. Each bad setting goes through one lambda, so a setting that is wrongly accepted fails at the same EXPECT_THROW line whichever call it came from. A table with a description per row and a SCOPED_TRACE, as the first test already uses, tells them apart. It also replaces the reassigning of s between cases, where forgetting to reset it would leave two faults in one case and hide which of them is refused.

That test also relies on its base settings being acceptable without checking it. If they were refused for some reason of their own, the cases built on them would pass for the wrong reason. I therefore first expect no exception from the single-PC and hot-seat settings that the rows start from. The existing cases all stay, with the same values or the same broken rule.

Three more refusals belong beside them. The first test accepts 32767 seconds as the largest value the int16_t field can hold, so 32768 is the matching value on the other side of the limit. Fighter 0 is the lower counterpart of fighter 5, because 0 stands for nobody. A second person on fighter 3, when only 1 and 2 take part, breaks the rule that is so far tested for the first person only. WriteMatchConfig is documented to throw std::invalid_argument for a slot outside the data set and for a number out of its field. The refusal of the second person probably shares the check made for the first, and a run of the tests still has to confirm that.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "config/fighter_entries.h"
 #include "config/global_options.h"
@@ -59,6 +60,14 @@
     return s;
 }
 
+// The same settings with one field changed, so that a case differs from acceptable settings in
+// just the thing it is about. The value has its own type to let a literal stand for a string.
+template <typename T, typename V>
+MatchSettings With(MatchSettings s, T MatchSettings::*field, V value) {
+    s.*field = value;
+    return s;
+}
+
 TEST(MatchConfig, EverySettingReadsBackAsSet) {
     // The expected playerOne and playerTwo are positions in the fighters list, not data set
     // numbers: out of {2, 3, 4}, fighter 4 reads back as 3 and fighter 2 as 1. Join also swaps the
@@ -72,6 +81,10 @@
     withSwitches.grassDirt = withSwitches.popUps = withSwitches.unfairFire = withSwitches.coop = true;
     // The largest value the int16_t field in GameState can hold.
     withSwitches.matchSeconds = 32767;
+    const MatchSettings alone = Settings(MatchMode::SinglePc, {1, 2}, 1, 0);
+    const MatchSettings hotSeat = Settings(MatchMode::HotSeat, {1, 2}, 1, 2);
+    const MatchSettings host = Settings(MatchMode::Host, {1, 2}, 1, 2);
+    const MatchSettings join = Settings(MatchMode::Join, {1, 2}, 1, 2);
     const Case cases[] = {
         {"single PC", Settings(MatchMode::SinglePc, {1, 3}, 3, 0), 2, 0, 0, 0, 0},
         {"computer alone", Settings(MatchMode::SinglePc, {2, 3, 4}, 0, 0), 0, 0, 0, 0, 0},
@@ -79,6 +92,17 @@
         {"hot seat", Settings(MatchMode::HotSeat, {2, 3, 4}, 4, 2), 3, 1, 1, 0, 0},
         {"host", Settings(MatchMode::Host, {1, 2, 4}, 1, 4), 1, 3, 0, 1, 1},
         {"join", Settings(MatchMode::Join, {1, 2, 4}, 1, 4), 3, 1, 0, 1, 0},
+        // One switch at a time: with all of them on, two that were swapped would go unnoticed.
+        {"grass and dirt alone", With(alone, &MatchSettings::grassDirt, true), 1, 0, 0, 0, 0},
+        {"pop-ups alone", With(alone, &MatchSettings::popUps, true), 1, 0, 0, 0, 0},
+        {"unfair fire alone", With(alone, &MatchSettings::unfairFire, true), 1, 0, 0, 0, 0},
+        {"coop alone", With(alone, &MatchSettings::coop, true), 1, 0, 0, 0, 0},
+        {"hot seat with pop-ups", With(hotSeat, &MatchSettings::popUps, true), 1, 2, 1, 0, 0},
+        {"host with pop-ups", With(host, &MatchSettings::popUps, true), 1, 2, 0, 1, 1},
+        {"join with pop-ups", With(join, &MatchSettings::popUps, true), 2, 1, 0, 1, 0},
+        // Any port but 1, which is the default.
+        {"host on port 2", With(host, &MatchSettings::comPort, 2), 1, 2, 0, 1, 1},
+        {"join on port 2", With(join, &MatchSettings::comPort, 2), 2, 1, 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,7 +114,7 @@
         EXPECT_EQ(game->tookGame, c.tookGame);
         EXPECT_EQ(game->linked, c.linked);
         EXPECT_EQ(game->master, c.master);
-        EXPECT_EQ(game->comPort, c.linked ? 1 : 0);
+        EXPECT_EQ(game->comPort, c.linked ? s.comPort : 0);
         EXPECT_EQ(game->mapFile, s.mapFile);
         EXPECT_EQ(game->matchSeconds, s.matchSeconds);
         EXPECT_EQ(game->bloodGore, s.bloodGore);
@@ -99,7 +123,7 @@
         // in the text. The data set's own GRASSDIRT=1 has to disappear for this to read 0.
         EXPECT_EQ(game->grassDirt, s.grassDirt ? 1 : 0);
         // The reader forces pop-ups off in hot-seat and linked matches, even when the settings ask
-        // for them.
+        // for them, as three of the cases do.
         EXPECT_EQ(game->popUps, s.popUps && c.tookGame == 0 && c.linked == 0 ? 1 : 0);
         EXPECT_EQ(game->unfairFire, s.unfairFire ? 1 : 0);
         EXPECT_EQ(game->coop, s.coop ? 1 : 0);
@@ -131,18 +155,45 @@
 // Both sides must number the fighters alike, as playerOne and playerTwo are slot numbers; only the
 // two people and the master role change places.
 TEST(MatchConfig, TheMirroredFileOfALinkedMatchSwapsThePeople) {
-    const MatchSettings host = Settings(MatchMode::Host, {1, 2, 3, 4}, 2, 3);
-    auto hostGame = ReadBack(WriteMatchConfig(kDataSet, 4, host));
-    auto joinGame = ReadBack(WriteMatchConfig(kDataSet, 4, MirroredSettings(host)));
-    EXPECT_EQ(hostGame->playerOne, joinGame->playerTwo);
-    EXPECT_EQ(hostGame->playerTwo, joinGame->playerOne);
-    EXPECT_EQ(hostGame->master, 1);
-    EXPECT_EQ(joinGame->master, 0);
-    EXPECT_EQ(joinGame->linked, 1);
-    EXPECT_EQ(hostGame->maxPlayers, joinGame->maxPlayers);
-    for (int j = 1; j <= 4; ++j) {
-        EXPECT_EQ(hostGame->players[j].name, joinGame->players[j].name);
-        EXPECT_EQ(hostGame->spriteFiles[j], joinGame->spriteFiles[j]);
+    // playerOne and playerTwo are what the host's file must say for fighters 2 and 3.
+    struct Case {
+        const char* what;
+        std::vector<int> fighters;
+        int16_t playerOne, playerTwo;
+    };
+    const Case cases[] = {
+        {"all four fighters", {1, 2, 3, 4}, 2, 3},
+        // Here both sides have to renumber.
+        {"without fighter 1", {2, 3, 4}, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MatchSettings host = Settings(MatchMode::Host, c.fighters, 2, 3);
+        host.grassDirt = host.unfairFire = host.coop = true;
+        auto hostGame = ReadBack(WriteMatchConfig(kDataSet, 4, host));
+        auto joinGame = ReadBack(WriteMatchConfig(kDataSet, 4, MirroredSettings(host)));
+        EXPECT_EQ(hostGame->playerOne, c.playerOne);
+        EXPECT_EQ(hostGame->playerTwo, c.playerTwo);
+        EXPECT_EQ(hostGame->playerOne, joinGame->playerTwo);
+        EXPECT_EQ(hostGame->playerTwo, joinGame->playerOne);
+        EXPECT_EQ(hostGame->master, 1);
+        EXPECT_EQ(joinGame->master, 0);
+        EXPECT_EQ(joinGame->linked, 1);
+        // It is one match, so both sides must play it by the same rules.
+        EXPECT_EQ(hostGame->mapFile, joinGame->mapFile);
+        EXPECT_EQ(hostGame->matchSeconds, joinGame->matchSeconds);
+        EXPECT_EQ(hostGame->bloodGore, joinGame->bloodGore);
+        EXPECT_EQ(hostGame->difficulty, joinGame->difficulty);
+        EXPECT_EQ(hostGame->grassDirt, joinGame->grassDirt);
+        EXPECT_EQ(hostGame->unfairFire, joinGame->unfairFire);
+        EXPECT_EQ(hostGame->coop, joinGame->coop);
+        // Stops here on failure, because the loop below indexes the slots of both sides.
+        ASSERT_EQ(hostGame->maxPlayers, static_cast<int16_t>(c.fighters.size()));
+        ASSERT_EQ(hostGame->maxPlayers, joinGame->maxPlayers);
+        for (int j = 1; j <= hostGame->maxPlayers; ++j) {
+            EXPECT_EQ(hostGame->players[j].name, joinGame->players[j].name);
+            EXPECT_EQ(hostGame->spriteFiles[j], joinGame->spriteFiles[j]);
+        }
     }
 }
 
@@ -171,30 +222,39 @@
 
 // Each case breaks one rule, starting from settings that are otherwise acceptable.
 TEST(MatchConfig, RefusesWhatTheFileCannotCarry) {
-    auto refused = [](MatchSettings s) {
-        EXPECT_THROW(WriteMatchConfig(kDataSet, 4, s), std::invalid_argument);
-    };
-    MatchSettings s = Settings(MatchMode::SinglePc, {1, 2}, 1, 0);
-    // A "}" would end the MAP value early, leaving "A" as the file name.
-    s.mapFile = "A}.MAP";
-    refused(s);
-    s = Settings(MatchMode::SinglePc, {1, 2}, 1, 0);
-    s.matchSeconds = 0;
-    refused(s);
-    // The data set has only four fighters, so there is no number 5.
-    refused(Settings(MatchMode::SinglePc, {1, 5}, 1, 0));
-    // Fighters must be listed in ascending order.
-    refused(Settings(MatchMode::SinglePc, {2, 1}, 1, 0));
-    // A person must play one of the chosen fighters.
-    refused(Settings(MatchMode::SinglePc, {1, 2}, 3, 0));
-    // Hot seat needs two people on two different fighters; the next case leaves the second one
-    // out.
-    refused(Settings(MatchMode::HotSeat, {1, 2}, 1, 1));
-    refused(Settings(MatchMode::HotSeat, {1, 2}, 1, 0));
-    s = Settings(MatchMode::SinglePc, {1, 2}, 1, 0);
-    // BLOODGORE is read as exactly two characters, so 100 would come back as 10.
-    s.bloodGore = 100;
-    refused(s);
+    const MatchSettings alone = Settings(MatchMode::SinglePc, {1, 2}, 1, 0);
+    const MatchSettings hotSeat = Settings(MatchMode::HotSeat, {1, 2}, 1, 2);
+    // Were these refused themselves, the cases made from them would prove nothing.
+    EXPECT_NO_THROW(WriteMatchConfig(kDataSet, 4, alone));
+    EXPECT_NO_THROW(WriteMatchConfig(kDataSet, 4, hotSeat));
+    struct Case {
+        const char* what;
+        MatchSettings settings;
+    };
+    const Case cases[] = {
+        // A "}" would end the MAP value early, leaving "A" as the file name.
+        {"brace in the map name", With(alone, &MatchSettings::mapFile, "A}.MAP")},
+        {"no time", With(alone, &MatchSettings::matchSeconds, 0)},
+        // One more than the int16_t field in GameState can hold.
+        {"too much time", With(alone, &MatchSettings::matchSeconds, 32768)},
+        // BLOODGORE is read as exactly two characters, so 100 would come back as 10.
+        {"three-digit blood", With(alone, &MatchSettings::bloodGore, 100)},
+        // The data set numbers its four fighters from 1 to 4.
+        {"fighter 5", Settings(MatchMode::SinglePc, {1, 5}, 1, 0)},
+        {"fighter 0", Settings(MatchMode::SinglePc, {0, 1}, 1, 0)},
+        // Fighters must be listed in ascending order.
+        {"descending fighters", Settings(MatchMode::SinglePc, {2, 1}, 1, 0)},
+        // A person must play one of the chosen fighters.
+        {"first person not chosen", With(alone, &MatchSettings::playerOne, 3)},
+        {"second person not chosen", With(hotSeat, &MatchSettings::playerTwo, 3)},
+        // Hot seat needs two people on two different fighters.
+        {"both people on one fighter", With(hotSeat, &MatchSettings::playerTwo, 1)},
+        {"hot seat for one", With(hotSeat, &MatchSettings::playerTwo, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(WriteMatchConfig(kDataSet, 4, c.settings), std::invalid_argument);
+    }
 }
 
 }  // namespace
